When a long option is misspelled, as in `--verbos`, the error only repeats the unknown name, so the user has to look up the right spelling. The error should also suggest the closest option of two or more letters that the command accepts, if one is close enough to be a likely typo. A name that resembles none of them should keep today's message, and a misspelled option must still be an error.

When `known(name)` is false, `parse()` returns "unknown option --" followed by the name and nothing more. At that point it still holds `accepted`, the list of names the command takes, so it has what it needs to say which one was probably meant. A slip of one or two characters is the likeliest cause of this error, and the present text leaves the user to find it alone.

I compare the unknown name with each entry of `accepted` by edit distance, that is, the number of single-character insertions, deletions and replacements between the two. Searching `kFlags` instead would be wrong in two ways: it holds only the options that take no value, and it could offer a flag that this command rejects. Matching on a shared prefix would be shorter to write, but it misses a typo near the start of the name. I also don't want to accept the corrected name silently, because a wrong guess would then run the command with an option nobody asked for. The result therefore stays an error, and only its text grows.

The tolerance has to depend on the length of the typed name, since two changes can turn one short word into a quite different one. I take a third of the length plus one, rounded down, and cap it at 2. A one-letter name gets no suggestion, names of two to four letters allow one change, and longer names allow two. Two adjacent letters swapped count as two replacements, so five letters is the shortest name for which a swap is still recognised. Accepted names of one letter are skipped, because `o` is in such a list for the sake of `-o` and makes a poor suggestion for a long name. On a tie, the entry that comes first in `accepted` wins, which keeps the message predictable.

Suppose the command accepts `verbose` and `quiet`. Today `--verbos` gives "unknown option --verbos"; with the change it gives "unknown option --verbos, did you mean --verbose?". `--quite` is two replacements away from `quiet`, so it gets ", did you mean --quiet?" in the same way. `--bogus` is more than two changes from both and keeps "unknown option --bogus" exactly. For `--verbos=1` the value has already been cut off before the check, so the suggestion is the same as without it.

The old text remains the beginning of the new one, so a check on that prefix still holds, while an exact comparison for a near miss would not; I still have to check whether any test makes one. `main.cpp` tests the returned optional for an error, and that works as before. Tests should pin down a one-character slip, a swap in a five-letter name, a distant name with the unchanged text, and a near match to a name missing from `accepted`, which must not be suggested.

@@ -21,6 +21,38 @@
                                                   "no-clock",   "help",       "quiet",    "force",
                                                   "classic",    "verdict-exit", "keep-names", "exact", "chart",
                                                   "keep-x",     "landscape", "all",  "dont-cares"});
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that an unknown name most likely misspells, or an empty view. Short names
+// may differ by less, since two changes can make another word of them; the first of equals wins.
+std::string_view closest_option(std::string_view name, std::span<const std::string_view> accepted) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>((name.size() + 1) / 3, 2) + 1;
+    for (std::string_view candidate : accepted) {
+        if (candidate.size() < 2) continue;  // "o" is there for -o
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -55,7 +87,12 @@
             inline_value = name.substr(eq + 1);
             name.erase(eq);
         }
-        if (!known(name)) return "unknown option --" + name;
+        if (!known(name)) {
+            std::string error = "unknown option --" + name;
+            const std::string_view closest = closest_option(name, accepted);
+            if (!closest.empty()) error += ", did you mean --" + std::string(closest) + "?";
+            return error;
+        }
         if (is_flag(name)) {
             if (inline_value) return "option --" + name + " takes no value";
             values_[name] = "";
